Two of the text-opening tests run several rounds without separating them properly. The damaged parameter file test never puts the working state back between its rounds, so a later round can pass on what an earlier one left. The test of texts of any extension puts the state back while its window is still open. In both, the window should be gone and the state reset before the next round begins.

Both tests open a `MainWindow` directly in the loop body, so the window lives until the closing brace of the round. In the damaged parameter file test nothing follows the checks, so `g_PageTable`, the project's parameter set and the other process-wide variables pass into the next round as they are. In the extension test the reset functions do run, but inside the same scope as `window`. They therefore clear the state underneath a live window, and the window's destructor runs afterwards.

The first case weakens what the test proves. Each round expects the first page to carry `kDefaultStyleName`, because the refused parameter file must not supply the layout. In round one that name has to come from opening the text. After it, `g_PageTable.pages.First()->styleName` already equals `kDefaultStyleName`, and under the present lines round two starts with that page still in the table. If the second open succeeded but left the pages alone, the check would still pass. With the window closed and the state reset first, round two has to produce its own page with that name.

The second case is about order. Take a text named X.TXT: `g_ProjectName` becomes the path ending in X, the checks pass, and then `ResetAppGlobals` runs while `window` is still alive. `MainWindow` is installed as the frame services and keeps the previous frame in `previousFrame_`, so its destructor probably touches the very slot that has just been emptied. Any such write lands after the reset and reaches the next round. Under the new lines the window is destroyed at the inner brace, and the resets then have the last word. The values checked for X.TXT, including the status text, stay the same.

I give the window its own block in each loop and keep the explicit reset calls after it. Moving the resets to the top of the round would also clear the old state, but the last round would then leave its state behind. A fixture `TearDown` would not help, since it runs once per test and not once per round. I reset all four layers in the damaged file test because the page table, the current style, the parameter set in use and the style lists live in different layers, and `ResetAppGlobals` covers only its own. An `ASSERT` that fails inside the block still leaves the function before the resets, but it also ends the loop, so no later round of that test sees the leftovers.

The checks on the open window have to stay inside the block, since `StatusPane` needs it alive and the page table should be read before the reset. The scripted prompter belongs to the fixture and must keep working across rounds. It should, because it is installed through the platform layer, which none of the four resets appears to cover. No expectation changes, so the tests pin down the same results as before, only from a clean start in each round.

@@ -88,10 +88,17 @@
         ASSERT_TRUE(fault);
         prompter.ExpectTell(u"文件已損壞，無法打開：%1\n%2"_s.arg(QDir::toNativeSeparators(pra),
                                                                  LayoutFaultMessage(*fault, lines)));
-        MainWindow window;
-        ASSERT_TRUE(window.OpenText(text));
-        EXPECT_TRUE(prompter.Done());
-        EXPECT_EQ(g_PageTable.pages.First()->styleName, kDefaultStyleName);
+        {
+            MainWindow window;
+            ASSERT_TRUE(window.OpenText(text));
+            EXPECT_TRUE(prompter.Done());
+            EXPECT_EQ(g_PageTable.pages.First()->styleName, kDefaultStyleName);
+        }
+        // The next round must not find this one's pages and default style.
+        ResetAppGlobals();
+        ResetRenderGlobals();
+        ResetTypesetGlobals();
+        ResetFoundationGlobals();
     }
 }
 
@@ -119,13 +126,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(u"天地玄黃\n"_s.toUtf8().prepend("\xEF\xBB\xBF"));
         file.close();
-        MainWindow window;
-        ASSERT_TRUE(window.OpenText(file.fileName())) << name.toStdString();
-        EXPECT_EQ(g_ProjectName, dir.filePath(u"X"_s));
-        ASSERT_FALSE(g_TextLines.empty());
-        EXPECT_EQ(g_TextLines.front(), u"天地玄黃"_s);
-        // The status text starts with the text's name.
-        EXPECT_EQ(window.StatusPane(2).text(), u"X 第1-2頁，正文共2頁"_s);
+        {
+            MainWindow window;
+            ASSERT_TRUE(window.OpenText(file.fileName())) << name.toStdString();
+            EXPECT_EQ(g_ProjectName, dir.filePath(u"X"_s));
+            ASSERT_FALSE(g_TextLines.empty());
+            EXPECT_EQ(g_TextLines.front(), u"天地玄黃"_s);
+            // The status text starts with the text's name.
+            EXPECT_EQ(window.StatusPane(2).text(), u"X 第1-2頁，正文共2頁"_s);
+        }
+        // Only once the window is gone is the state put back.
         ResetAppGlobals();
         ResetRenderGlobals();
         ResetTypesetGlobals();
